On Windows, `runOnConsole` ignores `io.stop`, so when the editor is asked to end while a command runs, it keeps waiting until that command finishes by itself or the user interrupts it. The request should end the command promptly, whether or not an interrupt is also available and even after one has already been tried. If the command survives, it should be killed again after half a second. Output still arriving need not be waited for, but a command that exits with status 0 in the meantime must be reported as interrupted, not successful. Plain interrupts keep their present timing.

`ShellIO` carries two ways to end a command early. `io.interrupt` is the user's Ctrl-C, and `io.stop` is the request that the editor itself end, documented as ending the command at once so that the editor can end within its grace. The wait loop here looks only at the first. Nothing in it reads `io.stop`, so a termination request made while a long command runs has no effect on that command.

The first test in the loop makes this worse. When `io.interrupt` is absent, or once `killedTwice` is set, the loop goes into `c->cond.wait` with no timeout and stays there until `c->done`. Checking `io.stop` in the polling part alone would therefore not be enough, because the loop may never reach that part. The decision to block has to depend on everything that can still happen: a stop request, an interrupt, or a second kill that is due.

I therefore replace `killedAt` and `killedTwice` with state that says this directly. `killAgain` holds the time at which the second kill is due and is empty when none is pending. `interrupted` and `ending` record which request has been acted on. The loop blocks without a timeout only when it is watching neither request and `killAgain` is empty; otherwise it keeps the existing 20 ms poll. A caller that passes neither pointer still gets the plain blocking wait.

The simpler alternative is to treat `io.stop` as a second source for the same interrupt, by joining the two conditions with an "or". That fails when the requests come one after the other. If the user has already pressed Ctrl-C, `killedAt` is set and a later stop request would be swallowed: the second kill would still wait out its 2 seconds, and after that kill the loop would block for good. With separate flags, a stop request that follows an interrupt kills again at the next poll and moves the next kill to half a second later.

I use `ending()` and not `requested()`. `StopRequest` also has an `interrupted()` state, which asks a command to give up while the editor goes on, and `requested()` covers both. Ctrl-C already reaches this loop through `io.interrupt`, with its own 2 second interval, so reacting to `requested()` could put an ordinary interrupt on the shorter timing. The half second in `kStopWait` matches what the POSIX runner documents for `io.stop`.

A stop request also sets the local `stop` flag, which should make the output copy finish even while some background child still holds the pipe open. Without that, the wait for remaining output, `kGrace`, could add up to 500 ms after the process has ended. That delay is reasonable when the editor goes on and the user wants the output, but not when the editor is about to close. The comment on `kGrace` needs to mention this exception.

Cutting the output short creates one new hazard. Suppose a command has exited with status 0, its output is still being copied, and the stop request arrives then. The status branch would find no `copyErr` and return success, although part of the text may be missing, and a caller that replaces lines with that output could take it as complete. So when `ending` is set and the status is 0, the function returns `stopped()`, the "Interrupted" error that commands giving up already use. A recorded write error still takes precedence, since it is the more specific message. In rare cases all the output may have arrived by then, but reporting an interruption is the safe answer there.

Take a command that runs for 30 seconds, with `io.interrupt` null and a stop request after 1 second. Today the loop is already blocked in `c->cond.wait`, so the call returns after about 30 seconds. With the new loop, the request is seen at the next poll, roughly 20 ms later, and the kill follows immediately. The process should then report `kInterrupted`, which `exitText` renders as "exit status 0xC000013A". If instead only an interrupt arrives at 1 second, the kills fall at about 1 and 3 seconds, just as they do now.

A request made before the command starts needs no special handling: the loop finds it after its first 20 ms wait. A command that finishes within that first wait returns its ordinary result, which is harmless because nothing has been cut.

A Windows test should run a long command with a `StopRequest` and no interrupt, call `request()` from another thread, and check that the call returns well before the command's natural end with the error above. A second test should raise the interrupt as well and check that the stop request still gets through. The success case depends on timing, so it probably needs a background child that holds the pipe open after its parent has exited with 0. I also include `stop.h` directly, since this code now uses its declarations itself.

@@ -1,6 +1,7 @@
 // Processes on Windows: CreateProcessW with pipes for the standard handles
 // (and no other handle inherited), a job that holds the command and what it
-// starts, tasks that copy the pipes, and the two-step interrupt.
+// starts, tasks that copy the pipes, and the two-step kill that an interrupt
+// or the end of the editor brings.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <thread>
 
+#include "pembit/core/stop.h"
 #include "pembit/platform/shell_runner.h"
 #include "pembit/platform/windows/win32.h"
 #include "pembit/shell/cmdline.h"
@@ -22,11 +24,14 @@
 using win::Handle;
 
 // The output still arriving after the process ended is waited for this long:
-// a background child that keeps the pipe open must not hold the editor.
+// a background child that keeps the pipe open must not hold the editor. When
+// the editor is to end, it is not waited for.
 constexpr auto kGrace = 500ms;
-// Between the first and the second kill.
+// Between the first and the second kill of an interrupt.
 constexpr auto kKillWait = 2s;
-// The status a process ended by the interrupt reports, as after Ctrl-C.
+// The same when the editor is to end, whose own grace is short.
+constexpr auto kStopWait = 500ms;
+// The status a process ended by one of these kills reports, as after Ctrl-C.
 constexpr DWORD kInterrupted = 0xC000013A;
 
 Error sysError(const std::string& what, DWORD code) {
@@ -214,23 +219,34 @@
     c->cond.notify_all();
   });
 
+  bool ending = false;  // the command was given up because the editor is to end
   {
     std::unique_lock lk(c->mu);
-    std::optional<std::chrono::steady_clock::time_point> killedAt;
-    bool killedTwice = false;
+    // When the second kill is due; empty while none is.
+    std::optional<std::chrono::steady_clock::time_point> killAgain;
+    bool interrupted = false;
     while (!c->done) {
-      if (!io.interrupt || killedTwice) {
+      // The end of the editor overrides an interrupt, even one acted on.
+      const bool watchStop = io.stop && !ending;
+      const bool watchInterrupt = io.interrupt && !interrupted && !ending;
+      if (!watchStop && !watchInterrupt && !killAgain) {
         c->cond.wait(lk, [&] { return c->done; });
         break;
       }
       if (c->cond.wait_for(lk, 20ms, [&] { return c->done; })) break;
       lk.unlock();
-      if (!killedAt && io.interrupt->Wait(0)) {
+      if (watchStop && io.stop->ending()) {
         c->kill();
-        killedAt = std::chrono::steady_clock::now();
-      } else if (killedAt && std::chrono::steady_clock::now() - *killedAt >= kKillWait) {
+        stop.store(true);  // the rest of the output is not waited for
+        ending = true;
+        killAgain = std::chrono::steady_clock::now() + kStopWait;
+      } else if (watchInterrupt && io.interrupt->Wait(0)) {
         c->kill();
-        killedTwice = true;
+        interrupted = true;
+        killAgain = std::chrono::steady_clock::now() + kKillWait;
+      } else if (killAgain && std::chrono::steady_clock::now() >= *killAgain) {
+        c->kill();
+        killAgain.reset();
       }
       lk.lock();
     }
@@ -244,6 +260,8 @@
 
   if (c->status == 0) {
     if (copyErr) return std::unexpected(*copyErr);
+    // The output may be cut short, which must not pass for success.
+    if (ending) return stopped();
     return {};
   }
   Error ended(exitText(c->status));
